When a window's tool bar continues over three or more rows and the window is widened in one step, commands can disappear. The bar takes back only the row right below it. That row is then hidden, although commands from the row under it still belong there. A continuation row also stays on screen as an empty strip when the application hides its commands. Every command the application shows must keep its place in a visible row, in its original order. A row should be visible only while it has a shown command other than a separator, and should not give up its only one.

TToolBarFit wraps a tool bar by moving the commands that do not fit into a second QToolBar, rest_, placed below it. That row gets a TToolBarFit of its own, so a long bar can become a chain of three or more rows. Each helper knows the row directly below it and nothing further down, and both faults come from that.

The first fault is in how Apply collects the commands before it splits them again. It reads rest_->actions(), moves those back into bar_, and stops. Commands in a third row stay there. After the split, Apply decides the visibility of rest_ by asking whether rest_ has any actions at that moment. If the bar has become wide enough to keep everything it took back, rest_ is empty and gets hidden.

The third row's commands are then stranded. The helper of the second row probably runs its own fitting afterwards, because removing actions sends it ActionRemoved, and it pulls the third row's commands up into the second row. Yet in the present lines the only thing that sets a row's visibility after a fitting is the Apply of the bar above, which has already finished. The commands end up in a hidden tool bar.

An example with buttons of 80 pixels and no margins or spacing shows it. At a width of 200 the room is 196, so six commands A to F lie as A B, C D and E F. Widen the bar to 400 and the room is 396. The present lines take back C and D, and the four buttons need 320, so nothing moves down. The second row is empty and hidden, and E and F are off the screen.

With all rows taken back first, the same widening gives the bar A to F. The running sum reaches 400 at E, which is over 396, so E and F go to the second row and it is shown. At a width of 500 the room is 496 and all six fit with 480, whereas the present lines still bring up only C and D. This assumes that the bar's own size hint agrees with the estimate, since the correction after it has the last word.

The second fault is the visibility test itself. It counts actions, not commands on screen. A continuation row whose commands the application has hidden still has actions, so it stays visible as an empty strip. Asking for an action that is visible and not a separator is the right question, because a separator alone gives the user nothing to press.

Changing only the test in the upper bar's Apply would not be enough. When a command in a continuation row is hidden or shown, that row's helper hears of it, not the helper of the bar above. So a continuation row has to know the bar above it and update its own visibility at the end of its own fitting. I pass that bar to the constructor as an optional second argument, which leaves the existing construction with one argument valid.

The stricter test creates a danger that I have to close in the same change. If a row could end up with only a hidden action or a separator while a shown command sits in the row below, hiding the first row would hide the second as well. The present split allows that. Both the fallback for an underestimated width and the correcting loop only require more than one action, whatever those actions are.

Take a row that holds a hidden action followed by one shown button that is too wide. The estimate keeps the button, because it is the first visible one. The size hint exceeds the width and there are two actions, so the present fallback moves the button down and leaves the hidden action alone. Under the new rule, LastCanMove looks for a shown command among the actions before the last one, finds none, and the button stays.

The estimate has the same weakness with a leading separator, because its test compares pixel sums. A separator followed by a wide button gives a sum larger than the button alone, so the button moves and only the separator remains. I replace that comparison with a flag, kept, which is set once a non-separator command has been placed. For a row that starts with a shown command the outcome stays the same: the first command stays and the later ones move when the sum exceeds the room.

One alternative is a single helper that owns a list of rows and distributes the commands in one pass. It would work, but it replaces the whole mechanism, including the creation of rows. Having each helper take back the rows below it recursively fixes the cause and keeps the chain. Another alternative is to show the second row again once it has refilled itself. That would bring E and F back, but at a width of 500 they would stay in a second row although the bar has room for them.

Lifetimes need some care. The helper of the next row is a child of that row, so a plain pointer to it is valid as long as the guarded rest_ is not null, and TakeRowsBelow tests rest_ first. The bar above is not an owner of the continuation row, which belongs to the parent widget, so above_ is a QPointer and the row leaves its visibility alone when that bar is gone. I update the row's own visibility after busy_ is cleared, so a Show event raised by it can run a proper fitting. That fitting calls setVisible with the same value again, and the nesting ends there.

A command that changes in a continuation row leads to a fitting from that row downwards, not from the top bar. I accept that, because fitting from the top would rebuild the buttons of the continuation rows each time one of their commands is merely enabled or checked. Callers need no change: the windows and managed forms that ask for their tool bars to be fitted go on doing so in the same way.

A test should build a bar narrow enough for three rows, let the event loop run, widen the bar in one step, and check that every command is in a visible tool bar and that reading the rows from top to bottom gives the original order. A second test should hide all commands of a continuation row and expect the row to disappear, then show one and expect the row to return. A third should put a hidden action before one oversized button in a bar and check that the button is not moved away.

@@ -308,13 +308,15 @@
 
 // A tool bar whose commands do not fit its width goes on in a row of its own below it, as many rows as it takes, and
 // takes its commands back as its width grows: no command hides behind its "»" button. Only a bar laid out in a row
-// or column of its window (a box layout) is wrapped so.
+// or column of its window (a box layout) is wrapped so. A row below the bar is on screen only while a command in it is
+// shown, and a row with shown commands always keeps one of them: a row that is hidden has no shown command below it.
 class TToolBarFit : public QObject {
 public:
-    explicit TToolBarFit(QToolBar* bar) : QObject(bar), bar_(bar) {}
-    // Takes the next row's commands back, estimates from the button widths how many fit, moves the
-    // tail down and then corrects the split by the bar's real size hint. The next row has a helper
-    // of its own, so what does not fit there goes on into a further row.
+    // Above is the bar whose commands go on in this one; null for a bar of the window's own.
+    explicit TToolBarFit(QToolBar* bar, QToolBar* above = nullptr) : QObject(bar), bar_(bar), above_(above) {}
+    // Takes the commands of all the rows below back, estimates from the button widths how many fit,
+    // moves the tail down and then corrects the split by the bar's real size hint. The next row has
+    // a helper of its own, so what does not fit there goes on into a further row.
     void Apply() {
         // Moving actions sends ActionAdded and ActionRemoved to the bar, and may resize it;
         // without this flag the work would start again in the middle.
@@ -331,20 +333,18 @@
         }
         if (row < 0) return;
         busy_ = true;
-        // Everything back in the bar, then what does not fit into the next row.
-        if (rest_) {
-            // The row holds the tail of the commands, so appending them in sequence restores their
-            // order. The loop runs over a copy because each removal changes the row's own list.
-            const QList<QAction*> back = rest_->actions();
-            for (QAction* action : back) {
-                rest_->removeAction(action);
-                bar_->addAction(action);
-            }
-        }
+        // Everything back in the bar, then what does not fit into the next row. All the rows below
+        // are emptied, not the next one alone: the bar may have room for commands from further down,
+        // and a next row left without commands is hidden together with the rows under it.
+        const QList<QAction*> back = TakeRowsBelow();
+        // The rows hold the tail of the commands, so appending them in sequence restores their order.
+        for (QAction* action : back) bar_->addAction(action);
         const QMargins margins = bar_->layout() ? bar_->layout()->contentsMargins() : QMargins();
         const int spacing = bar_->layout() ? std::max(bar_->layout()->spacing(), 0) : 0;
         const int room = bar_->width() - margins.left() - margins.right() - 4;
         int used = 0;
+        // Whether a shown command, not just a separator, has its place in the bar already.
+        bool kept = false;
         QList<QAction*> moved;
         for (QAction* action : bar_->actions()) {
             // Once one command does not fit, all after it move too, hidden ones included, so that
@@ -356,14 +356,18 @@
             const QWidget* shown = bar_->widgetForAction(action);
             if (!action->isVisible() || !shown) continue;
             used += shown->sizeHint().width() + spacing;
-            // The second condition keeps the first visible command in the bar however wide it is.
-            // With no margins or spacing, a 200-pixel bar has a room of 196; buttons of 80 pixels
-            // add up to 80, 160 and 240, so the third and those after it move.
-            if (used > room && used > shown->sizeHint().width() + spacing) moved << action;
+            // The second condition keeps the first visible command in the bar however wide it is,
+            // also when a separator stands before it. With no margins or spacing, a 200-pixel bar
+            // has a room of 196; buttons of 80 pixels add up to 80, 160 and 240, so the third and
+            // those after it move.
+            if (used > room && kept)
+                moved << action;
+            else if (!action->isSeparator())
+                kept = true;
         }
         // The estimate found room for everything but the bar itself asks for more. Moving one
         // command here makes sure the next row exists, which the correcting loop below needs.
-        if (moved.isEmpty() && bar_->sizeHint().width() > bar_->width() && bar_->actions().size() > 1)
+        if (moved.isEmpty() && bar_->sizeHint().width() > bar_->width() && LastCanMove())
             moved << bar_->actions().last();
         if (!moved.isEmpty()) {
             if (!rest_) {
@@ -379,10 +383,10 @@
                 rest_->setFloatable(false);
                 rest_->setMovable(false);
                 box->insertWidget(row + 1, rest_);
-                auto* next = new TToolBarFit(rest_);
+                next_ = new TToolBarFit(rest_, bar_);
                 // Installed by hand because FitToolBars passes this row over. The helper is a
                 // child of the row and is deleted with it.
-                rest_->installEventFilter(next);
+                rest_->installEventFilter(next_);
             }
             for (QAction* action : moved) {
                 bar_->removeAction(action);
@@ -391,7 +395,7 @@
         }
         // The estimate leaves out what the bar lays out besides its buttons (a handle, the spacing of separators):
         // the bar's own measure has the last word.
-        while (rest_ && bar_->actions().size() > 1 && bar_->sizeHint().width() > bar_->width()) {
+        while (rest_ && bar_->sizeHint().width() > bar_->width() && LastCanMove()) {
             QAction* last = bar_->actions().last();
             bar_->removeAction(last);
             // Commands are taken from the end and put in front, which keeps their order: from A B
@@ -399,10 +403,14 @@
             // is null and the command is appended.
             rest_->insertAction(rest_->actions().value(0), last);
         }
-        // The row shows only while it has commands and the bar itself is on screen; a bar on a
-        // hidden page keeps its row hidden until its Show event.
-        if (rest_) rest_->setVisible(!rest_->actions().isEmpty() && bar_->isVisible());
+        // The next row shows only while a command in it is shown and the bar itself is on screen; a
+        // bar on a hidden page keeps its row hidden until its Show event.
+        if (rest_) rest_->setVisible(bar_->isVisible() && HasShownCommand(rest_->actions()));
         busy_ = false;
+        // The bar above does not hear of a command hidden or shown in this row, so the row follows
+        // its commands itself. This comes after busy_ is cleared: a row that appears here is fitted
+        // again by its Show event, and the rows under one that disappears go with it.
+        if (above_) bar_->setVisible(above_->isVisible() && HasShownCommand(bar_->actions()));
     }
 
 protected:
@@ -445,8 +453,35 @@
     }
 
 private:
+    // Empties all the rows below the bar and returns their commands in order, the next row's first.
+    QList<QAction*> TakeRowsBelow() {
+        if (!rest_) return {};
+        // A copy, because each removal changes the row's own list.
+        const QList<QAction*> taken = rest_->actions();
+        for (QAction* action : taken) rest_->removeAction(action);
+        return taken + next_->TakeRowsBelow();
+    }
+
+    // Whether the user finds a command among the actions: hidden ones and separators do not count.
+    static bool HasShownCommand(const QList<QAction*>& actions) {
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const QAction* action) { return action->isVisible() && !action->isSeparator(); });
+    }
+
+    // Whether the bar still has a shown command once its last action has gone to the next row. With a
+    // hidden command followed by a single shown one the answer is false, and the shown one stays.
+    bool LastCanMove() const {
+        QList<QAction*> others = bar_->actions();
+        if (!others.isEmpty()) others.removeLast();
+        return HasShownCommand(others);
+    }
+
     QToolBar* bar_;
+    // Guarded, because the bar above does not own this one and may be deleted before it.
+    QPointer<QToolBar> above_;
     QPointer<QToolBar> rest_;
+    // The helper of the next row, a child of it: valid as long as rest_ is not null.
+    TToolBarFit* next_ = nullptr;
     bool busy_ = false;
     bool pending_ = false;
 };
